A font declaration cannot say which style should stand in for a missing one. Any style name without a loaded font gets "regular", so a heavy caption style that has no file of its own is drawn in the regular weight even when "bold" is loaded. Let a child marked `is-font-style` name a stand-in through a `fallback-style` attribute, and let such a child omit `file`. Stand-ins may lead to further stand-ins, and circular declarations must still end. When they lead to no loaded font, "regular" remains the last resort. Fonts that don't use the attribute must behave as they do now.

The need comes from the lookup in `CFontObject::style`. It searches the styles loaded for a scale, and if the requested name is missing it tries the literal "regular" and nothing else. The font declaration has no say in that choice. A document author who wants a "caption" style to look like "bold" must give it a `file` of its own, most likely the same file as "bold", which `prepare` then loads into a second `CFont`. The other option is to accept the regular weight.

`prepare` is the other half of the problem. Every child marked `is-font-style` goes straight to `font->load(child->getAttr("file"), uiScale)`. A marked child without a `file` passes an empty name to `load`, which presumably fails, and then the whole scale stays unprepared. So adding an attribute that only `style` understands is not enough: `prepare` must also accept a marked child that declares a stand-in and has no file.

I resolve stand-ins at lookup time instead of storing them beside the loaded fonts. The inner map holds `std::unique_ptr<CFont>`, so two names cannot share one font there, and loading the file again under the second name would waste the memory this option is meant to save. Changing the ownership type would reach into the class declaration for little benefit. The children remain available through `children()`, so `style` can read the declarations whenever a name is missing. The cost is a short walk over the children, and only for names that have no loaded font.

The walk starts from the requested name. If that name has a loaded font, it is returned at once, so a style with its own file always wins over its `fallback-style`. Otherwise the walk reads the stand-in declared by a marked child of that name and tries again. Only marked children count, which matches the rule `prepare` already follows. Child names may repeat in an object tree, so I take the first marked child of that name whose attribute is not empty, rather than giving up at the first one without it. An empty result ends the walk before it is looked up, because an unnamed marked child could otherwise be picked by accident.

Circular declarations need care. If "a" names "b" and "b" names "a", and neither has a file, a plain loop never ends. I keep a `std::set` of the names already tried and stop as soon as one comes back. A counter limited by the number of children would also end the loop, but the set states the condition directly and needs no argument about how long a chain can be. It requires including the `<set>` header.

After the walk fails, `style` runs the same walk from "regular". This covers a font whose "regular" has no file and names "bold": a request for an undeclared "italic" then reaches "bold" too, and does not stop at a "regular" that was never loaded. If that second walk finds nothing either, the result is null, as it is today when "regular" is missing.

Take a font with "regular" and "bold" loaded at scale 1.0, plus a marked "caption" with `fallback-style` set to "bold" and no `file`. Today `prepare(1.0)` hands an empty name to `load` for "caption"; if the child is left unmarked to avoid that, `style("caption", 1.0)` returns the "regular" font. With the new behaviour `prepare(1.0)` skips the load for "caption" and `style("caption", 1.0)` returns the same `CFont` as `style("bold", 1.0)`. For the circular "a" and "b", `style("a", 1.0)` tries "a", then "b", meets "a" again and returns "regular".

Existing declarations keep their results. Without `fallback-style`, the first walk tries only the requested name and the second only "regular", which is the old order. A marked child with neither attribute still reaches `load` with an empty name, so a forgotten `file` is treated as before. A failing file still drops the whole scale, even if that style also names a stand-in, because hiding a broken resource is a different feature. Controls pass either their `font-style` attribute or "regular" to `style`, so they benefit without changing. The comment that a scale holds all of its marked styles or none needs narrowing to the styles that are loaded from files.

Tests should pin down a direct stand-in, a chain of two, a circular pair ending at "regular", a file-less "regular" that names "bold", and an undeclared name still giving "regular". Another should check that a style with both a file and a `fallback-style` returns its own font. Comparing the returned pointers is enough, since a stand-in must be the very same font object and not a second copy.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Resources/ResourceObjects.h"
+
+#include <set>
 
 #define ZEL_SOURCE_TAG "ResourceObjects"
 
 namespace zel {
 
 namespace {
+
+// True for a style that names a stand-in in `fallback-style` and has no file of its own.
+bool hasOnlyFallback(const CObject& style) {
+    return style.getAttr("file").empty() && !style.getAttr("fallback-style").empty();
+}
+
+// The stand-in declared for the style `name`, or an empty text when there is none. Child names may
+// repeat, so the first marked child of that name that declares one decides.
+CString declaredFallback(const CObject& font, const CString& name) {
+    for (const auto& child : font.children()) {
+        if (child->name() != name || !child->getBool("is-font-style", false)) continue;
+        const CString fallback = child->getAttr("fallback-style");
+        if (!fallback.empty()) return fallback;
+    }
+    return CString();
+}
+
+// Returns the loaded font of the style `name` or, if it has none, of the first stand-in that has
+// one. Null when the declarations end, or lead back to a name already tried, without a font.
+const CFont* resolveStyle(const CObject& font, const std::map<CString, std::unique_ptr<CFont>>& styles,
+                          CString name) {
+    std::set<CString> tried;
+    while (tried.insert(name).second) {
+        auto it = styles.find(name);
+        if (it != styles.end()) return it->second.get();
+        name = declaredFallback(font, name);
+        if (name.empty()) break;
+    }
+    return nullptr;
+}
 
 // Returns the copy prepared for exactly this scale, or null. Scales are matched by exact double
 // equality, so a scale that was never prepared gives null rather than the copy of a nearby scale.
@@ -37,12 +69,14 @@
     for (const auto& child : children()) {
         // Only children marked as styles are loaded; any other child is skipped.
         if (!child->getBool("is-font-style", false)) continue;
+        // Nothing to load here: style() finds the font of the stand-in.
+        if (hasOnlyFallback(*child)) continue;
         auto font = std::make_unique<CFont>();
         ZEL_TRY(font->load(child->getAttr("file"), uiScale));
         styles[child->name()] = std::move(font);
     }
     // If any style fails to load, the method returns before this line and the partly filled map is
-    // dropped, so a scale holds all of its marked styles or none.
+    // dropped, so a scale holds all of the styles loaded from files or none.
     m_styles[uiScale] = std::move(styles);
     return nullptr;
 }
@@ -50,12 +84,11 @@
 const CFont* CFontObject::style(const CString& name, double uiScale) const {
     const auto copy = m_styles.find(uiScale);
     if (copy == m_styles.end()) return nullptr;
-    const auto& styles = copy->second;
-    auto it = styles.find(name);
-    // For example, asking for "italic" when only "regular" and "bold" were loaded gives "regular";
-    // if there is no "regular" either, the result is null.
-    if (it == styles.end()) it = styles.find("regular");
-    return it == styles.end() ? nullptr : it->second.get();
+    // For example, when only "regular" and "bold" were loaded, asking for "italic" gives "bold" if
+    // the font declares "italic" with `fallback-style` set to "bold", and "regular" if it does not.
+    // If "regular" leads to no loaded font either, the result is null.
+    const CFont* font = resolveStyle(*this, copy->second, name);
+    return font ? font : resolveStyle(*this, copy->second, "regular");
 }
 
 CErrorPtr CFontObject::findFont(CObject& view, CFontObject*& out) {
